The landing shadow tests miss too much. The L-shaped figure's outline is listed by hand and never checked to be absent while the shadow option is off, so a shadow painted regardless of the option would pass. The colour column is checked at a handful of pixels.

Check both figures' shadows over the whole board, with the option off and on. Also cover a figure turned over a step in the floor, one against each side wall, one above a block with empty cells beneath it, and one already resting. The shadow shows players where a figure lands, so a wrong one misleads them.

I start with what the L-shaped figure's test really proves. It paints the board once with ZShadow at 0 and once with ZShadow at 1, keeps both sets of pixels, and builds the expected outline from eight hand-written insert calls. On the outline it looks only at the picture taken with the option on. Elsewhere it counts the pixels that differ between the two pictures.

That leaves a hole. Suppose the paint code ignored ZShadow and always drew the shadow. The two pictures would then be identical, every outline pixel would be a shadow dot in the second one, and the count of changed pixels would be 0. The test would pass although the option does nothing. The first picture has to be checked on the outline as well, for the absence of dots.

The colour column's test is weaker in another way. It probes the left and right edges at one height in each of rows 29 to 31, plus one pixel at the top and one at the bottom, which makes eight positive probes. Two more probes say that there is no line between two cells and nothing in row 28. A gap in an edge, or a stray dot in another column, would go unnoticed.

Both tests want the same statement: given the cells where the figure lands, the shadow is the outline round them and the rest of the board is untouched. I therefore put that statement into one fixture member, ExpectShadowRound, which takes the landing cells as rows and columns. Each test then says where the figure should land, which a reader can verify from the shape and the floor without pixel arithmetic.

The outline itself follows from the cells by a simple rule. A cell contributes the 16 edge pixels of a side unless the neighbour on that side is also one of the cells. For the L at (29,4), (30,4) and (30,5) this gives the top, left and right of the first cell, the left and bottom of the second, and the top, right and bottom of the third. Those are exactly the eight sides the present lines insert by hand, 123 distinct pixels in all, so the generalised form loses nothing.

I consider taking the landing place from DropDistance instead of writing it in each test. It would save some thought, but the figure's own header says that this function exists so that a screen may ask it while painting. The shadow probably relies on it, so a mistake there would move the expectation along with the picture. Landing cells written out by hand keep the check independent.

The helper paints twice itself, first with ZShadow at 0 and then at 1, and leaves the option on. Nothing else changes between the two paints, so any difference belongs to the shadow. Because the last paint has the shadow, a test can still probe single pixels afterwards. I use that to keep the existing check that no line runs between the L's own cells, now read as pixel (15, 8) of cell (30,4), the same place as before. The column's two negative probes stay as they are for the same reason.

Requiring that the outline pixels are not dots while the option is off needs a background that does not itself look like a dot. The fixture's skins are solid colours, and the column's test already expects an empty cell in row 28 not to read as a dot. In all the cases I plan, the outline lies on empty cells, so this condition is safe.

Turning is the most useful new case, because a quarter turn can change both the outline and the landing row. I keep the L at column 4 with the block at row 31, column 5, and call Rotate. The turn is counter-clockwise within the figure's box, so the first two turns still rest on the step with their top in row 29. The third has cells in both columns of its upper row and only the left column of its lower row, so it hooks over the step and lands one row deeper, at (30,4), (30,5) and (31,4). An outline that kept the old shape or the old row fails there.

The side walls are the other natural edge. A flat pair of cells placed at column 1 should be outlined at (31,1) and (31,2). Moved 11 columns to the right it occupies columns 12 and 13, the last two of the 13-column board, and should be outlined at (31,12) and (31,13). These two cases catch an edge clipped at the board's border or an outline shifted by one column.

With the pair still at the right wall, I put a single block at row 20, column 13. The pair must now land in row 19, although column 12 is free to the floor and there are empty cells under the block. A search that started from the floor would place the outline too low. After that I move the pair down by 17 rows, from row 2 to row 19, where it rests. Its landing place is where it already lies, so switching the option on must change no pixel, and I express that with an empty set of cells.

The new figures need several cells each, and the present test builds its L through a local lambda. I replace that with FigureOf, which takes the cells as rows and columns counted from 0 and derives Width and Height from them. OneCell becomes a call to it with the cell (0, 0), which still yields a figure of width and height 1 in the given colour, so its callers see no difference.

One concrete comparison shows the gain. Take the colour column and imagine that the top pixel of its left edge in row 30 were left blank. The present lines probe that edge only at height 8, so they pass. With the new check the whole outline of 124 pixels is required, and the failure message gives the exact x and y. For a stray dot in some unrelated column, the present lines also pass, while the new count of changed pixels becomes 1 and the test fails.

The includes grow to match. FigureOf uses std::max and std::initializer_list, and the pixel lists are std::vector, which the file has relied on without including its header. The change stays inside the tests: no production code has to move, and the expectations rest on the documented behaviour of Rotate and Move and on the outline rule that the L-shaped case already demonstrates.

@@ -2,10 +2,13 @@
 // their own tiles on the board and in the preview, and the landing shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/OfflineAudioDriver.h"
@@ -31,7 +34,11 @@
 using namespace GFourfall;
 using namespace Test;
 
-// The game on the test host, with ways to put chosen figures on the board.
+// Board cells as (row, column), both counted from 1.
+using TCells = std::set<std::pair<int, int>>;
+
+// The game on the test host, with ways to put chosen figures on the board
+// and to check the landing shadow.
 class FiguresOnScreen : public GameOnHost {
 protected:
     // Starts game k on an empty well; its falling figure becomes f, stamped
@@ -70,15 +77,28 @@
                 p.push_back(Host.Pixel(x, y));
         return p;
     }
+    // Paints the board without the landing shadow and with it: the shadow must
+    // be the outline round these cells and nothing else. Leaves the shadow on.
+    void ExpectShadowRound(const TCells& cells);
 };
 
-// A single cell of colour c, like the creator's shape but an ordinary figure.
+// An ordinary figure of one colour with these cells, given as (row, column)
+// counted from 0.
+TAbsFigure* FigureOf(TRules& rules, uint8_t colour, std::initializer_list<std::pair<int, int>> cells)
+{
+    auto* f = new TAbsFigure(rules);
+    for (auto [row, column] : cells) {
+        f->Cells[row][column] = colour;
+        f->Width = std::max<int32_t>(f->Width, column + 1);
+        f->Height = std::max<int32_t>(f->Height, row + 1);
+    }
+    return f;
+}
+
+// A single cell of the colour, like the creator's shape but an ordinary figure.
 TAbsFigure* OneCell(TRules& rules, uint8_t colour)
 {
-    auto* f = new TAbsFigure(rules);
-    f->Width = f->Height = 1;
-    f->Cells[0][0] = colour;
-    return f;
+    return FigureOf(rules, colour, {{0, 0}});
 }
 
 TEST_F(FiguresOnScreen, CreatorAndDestroyerHaveTheirOwnTilesInEveryStyle)
@@ -149,54 +169,60 @@
     return Near565(p, TRgb{0xE8, 0xE8, 0xE8}) || Near565(p, TRgb{0x20, 0x20, 0x20});
 }
 
-TEST_F(FiguresOnScreen, ShadowOutlinesTheLandingPlaceAndChangesNothingElse)
-{
-    // An L of three cells over a step in the floor: it lands with its foot
-    // in row 30 on the block of row 31.
-    auto make = [this] {
-        auto* f = new TAbsFigure(Rules());
-        f->Width = 2;
-        f->Height = 2;
-        f->Cells[0][0] = 3;
-        f->Cells[1][0] = 3;
-        f->Cells[1][1] = 3;
-        return f;
-    };
+// The board's pixels, as (x, y), along the outer sides of the cells: a side
+// that two of the cells share adds none.
+std::set<std::pair<int, int>> OutlineOf(const TCells& cells)
+{
+    std::set<std::pair<int, int>> outline;
+    for (auto [row, column] : cells) {
+        const int left = (column - 1) * 16, top = (row - 1) * 16;
+        for (int i = 0; i < 16; ++i) {
+            if (!cells.count({row - 1, column}))
+                outline.insert({left + i, top});
+            if (!cells.count({row + 1, column}))
+                outline.insert({left + i, top + 15});
+            if (!cells.count({row, column - 1}))
+                outline.insert({left, top + i});
+            if (!cells.count({row, column + 1}))
+                outline.insert({left + 15, top + i});
+        }
+    }
+    return outline;
+}
+
+void FiguresOnScreen::ExpectShadowRound(const TCells& cells)
+{
     Rules().Options.ZShadow = 0;
-    Play(kGameFourfall, make(), 4, 2);
-    Rules().GameState.Board[31][5] = 6;
     Host.Paint();
     const std::vector<uint16_t> off = BoardPixels();
     Rules().Options.ZShadow = 1;
     Host.Paint();
     const std::vector<uint16_t> on = BoardPixels();
     ASSERT_EQ(off.size(), on.size());
-    // Landing place: top-left cell at row 29, column 4 (cells (29,4), (30,4), (30,5)).
-    std::set<std::pair<int, int>> outline;
-    const int left = 3 * 16, top = 28 * 16;
-    for (int i = 0; i < 16; ++i) {
-        outline.insert({left + i, top});           // top of (29,4)
-        outline.insert({left, top + i});           // left of (29,4)
-        outline.insert({left + 15, top + i});      // right of (29,4)
-        outline.insert({left, top + 16 + i});      // left of (30,4)
-        outline.insert({left + i, top + 31});      // bottom of (30,4)
-        outline.insert({left + 16 + i, top + 16}); // top of (30,5)
-        outline.insert({left + 31, top + 16 + i}); // right of (30,5)
-        outline.insert({left + 16 + i, top + 31}); // bottom of (30,5)
-    }
-    // No line between the figure's own cells.
-    EXPECT_FALSE(IsShadowDot(on[size_t(top + 24) * 208 + size_t(left + 15)]));
+    const std::set<std::pair<int, int>> outline = OutlineOf(cells);
     int changed = 0;
     for (int y = 0; y < kPlayBoard.H; ++y)
         for (int x = 0; x < kPlayBoard.W; ++x) {
-            const size_t i = size_t(y) * 208 + size_t(x);
+            const size_t i = size_t(y) * size_t(kPlayBoard.W) + size_t(x);
             if (outline.count({x, y})) {
+                EXPECT_FALSE(IsShadowDot(off[i])) << x << "," << y << " with the shadow off";
                 EXPECT_TRUE(IsShadowDot(on[i])) << x << "," << y;
             } else if (on[i] != off[i]) {
                 ++changed;
             }
         }
     EXPECT_EQ(changed, 0) << "only the outline differs from the board without the shadow";
+}
+
+TEST_F(FiguresOnScreen, ShadowOutlinesTheLandingPlaceAndChangesNothingElse)
+{
+    // An L of three cells over a step in the floor: it lands with its foot
+    // in row 30 on the block of row 31.
+    Play(kGameFourfall, FigureOf(Rules(), 3, {{0, 0}, {1, 0}, {1, 1}}), 4, 2);
+    Rules().GameState.Board[31][5] = 6;
+    ExpectShadowRound({{29, 4}, {30, 4}, {30, 5}});
+    // No line between the figure's own cells.
+    EXPECT_FALSE(IsShadowDot(BoardPixel(30, 4, 15, 8)));
 }
 
 TEST_F(FiguresOnScreen, ShadowFollowsEveryMoveAndKeepsOutOfPausesAndGameOver)
@@ -231,6 +257,40 @@
     EXPECT_FALSE(dotAt(5)) << "over";
 }
 
+TEST_F(FiguresOnScreen, ShadowTurnsWithTheFigure)
+{
+    // The L over the step again, a quarter turn counter-clockwise at a time.
+    Play(kGameFourfall, FigureOf(Rules(), 3, {{0, 0}, {1, 0}, {1, 1}}), 4, 2);
+    Rules().GameState.Board[31][5] = 6;
+    const TCells landings[] = {
+        {{29, 5}, {30, 4}, {30, 5}},
+        {{29, 4}, {29, 5}, {30, 5}},
+        {{30, 4}, {30, 5}, {31, 4}}, // hooked over the step, one row deeper
+        {{29, 4}, {30, 4}, {30, 5}}, // as it began
+    };
+    int turns = 0;
+    for (const TCells& cells : landings) {
+        SCOPED_TRACE("turns " + std::to_string(++turns));
+        Rules().GameState.CurFig->Rotate();
+        ExpectShadowRound(cells);
+    }
+}
+
+TEST_F(FiguresOnScreen, ShadowReachesBothWallsAndStaysAboveAnOverhang)
+{
+    // A flat pair against the left wall, then against the right one.
+    Play(kGameFourfall, FigureOf(Rules(), 2, {{0, 0}, {0, 1}}), 1, 2);
+    ExpectShadowRound({{31, 1}, {31, 2}});
+    ASSERT_TRUE(Rules().GameState.CurFig->Move(11, 0));
+    ExpectShadowRound({{31, 12}, {31, 13}});
+    // A block with empty cells under it stops the pair.
+    Rules().GameState.Board[20][13] = 6;
+    ExpectShadowRound({{19, 12}, {19, 13}});
+    // Lying there, the pair has no shadow.
+    ASSERT_TRUE(Rules().GameState.CurFig->Move(0, 17));
+    ExpectShadowRound(TCells{});
+}
+
 TEST_F(FiguresOnScreen, ShadowOfTheColourColumnIsOneColumnThreeCellsHigh)
 {
     Rules().Options.ZShadow = 1;
@@ -240,14 +300,8 @@
     ASSERT_EQ(f->Width, 1);
     ASSERT_EQ(f->Height, 3);
     f->Stamp();
-    Host.Paint();
     // Landing rows 29 to 31 of the column's own column.
-    for (int row : {29, 30, 31}) {
-        EXPECT_TRUE(IsShadowDot(BoardPixel(row, f->X, 0, 8))) << row;
-        EXPECT_TRUE(IsShadowDot(BoardPixel(row, f->X, 15, 8))) << row;
-    }
-    EXPECT_TRUE(IsShadowDot(BoardPixel(29, f->X, 8, 0)));
-    EXPECT_TRUE(IsShadowDot(BoardPixel(31, f->X, 8, 15)));
+    ExpectShadowRound({{29, f->X}, {30, f->X}, {31, f->X}});
     EXPECT_FALSE(IsShadowDot(BoardPixel(30, f->X, 8, 0))) << "one outline round the column";
     EXPECT_FALSE(IsShadowDot(BoardPixel(28, f->X, 0, 8)));
 }
